Tidy up how object members get their order. The expression that picks one byte out of a name's head is written out three times in the counting sort. `member_order` also works out which keys share a head twice: once to sort them by full name, and again to drop the earlier copies of a repeated name. The rule that the last copy wins depends on both steps, so they should be readable together and each fact stated once. The places returned, their order and the handling of repeated names must stay exactly as they are.

`member_order` builds one `Key` per member, holding the name's head and its place, and calls `sort_by_head`. It then makes two passes over the sorted keys. The first finds each run of equal heads and, when the run has more than one key, stable-sorts it by full name. The second walks all the keys again and skips a key when the next one has the same head and the same name. The places that remain are the result.

The awkward part is that these two passes are halves of one rule. Of a name given twice the last is kept only because the stable sort leaves equal names in their given order and the later loop then keeps the last key of each group. The comment that explains this stands above the sorting loop, while the code that relies on it is in the other loop. The second loop also has to test `keys[k + 1].head == keys[k].head` again, although the first loop has already found where every run ends.

`sort_by_head` has a smaller repetition of the same sort. The expression `(key.head >> shift) & 0xff` picks the digit when counting, when checking whether all heads share that byte, and when scattering into `scratch`. The three must agree, or the offsets would not match the counts. I want that expression in one place, so I give `Key` a small `byte_at` member function. `Key` remains an aggregate, so pushing `{members[i].name_head(), i}` still compiles.

For the runs, I put the sort and the dropping of repeats into one helper, `append_run`, which takes the members, a span over one run, and the output vector. Inside a run the heads are equal by construction, so comparing names is enough and the repeated head test goes away. `member_order` is left to build the keys, sort them by head, and hand over each run in turn. Runs arrive in ascending order of head, so appending run by run gives the same sequence as the separate loop does today.

I considered one sort over all the keys that compares head and then name. It would be shorter, but the comment on `sort_by_head` says the counting passes are there because large objects sort several times faster that way, so I leave that method alone. Moving only the byte expression would also be too little, because the rule for repeated names would still be split across two loops.

Take the names `created_by`, `created_at`, `created_by` at places 0, 1 and 2. All three share the head made from `created_`, so every counting pass is skipped and they form one run. Today the stable sort gives the places 1, 0, 2, and the second loop skips 0 because the key after it has the same name, which leaves 1 and 2. With `append_run` the sort gives the same 1, 0, 2 and the loop over the run skips 0 for the same reason, so the result is again 1 and 2. For `b` and `a` the heads differ, so there are two runs of one key each, and both forms return 1 and 0.

A run of one key needs care, since it is what names with distinct heads produce. I keep the size check in front of `std::stable_sort`, so such a run still skips the sort, and the check for a following key fails before any name is read. The last key of a run is always kept. That matches the present loop, where the next key either has a different head or does not exist. With no members there are no runs, and the result is empty as it is now.

The signature and the returned places stay the same, so the callers in the value and tree-building code need no change. A test should pin down a name repeated within a run of equal heads, a name repeated among names with other heads, and names that differ only after their eighth byte. It is also worth covering a short name beside the same name followed by a zero byte: the head is padded with zeros, so the two share a head and only the full comparison separates them.

@@ -22,6 +22,9 @@
 struct Key {
   std::uint64_t head = 0;
   std::size_t place = 0;
+
+  // The byte of the head whose lowest bit is at `shift`.
+  std::size_t byte_at(int shift) const { return static_cast<std::size_t>((head >> shift) & 0xff); }
 };
 
 // Orders the keys by head, keeping the order of equal heads: one counting pass per byte of the
@@ -32,37 +35,42 @@
   std::vector<Key> scratch(keys.size());
   for (int shift = 0; shift < 64; shift += 8) {
     std::size_t counts[256] = {};
-    for (const Key& key : keys) ++counts[(key.head >> shift) & 0xff];
-    if (counts[(keys.front().head >> shift) & 0xff] == keys.size()) continue;
+    for (const Key& key : keys) ++counts[key.byte_at(shift)];
+    if (counts[keys.front().byte_at(shift)] == keys.size()) continue;
     std::size_t next = 0;
     for (std::size_t& count : counts) next += std::exchange(count, next);
-    for (const Key& key : keys) scratch[counts[(key.head >> shift) & 0xff]++] = key;
+    for (const Key& key : keys) scratch[counts[key.byte_at(shift)]++] = key;
     keys.swap(scratch);
+  }
+}
+
+// Appends the places to keep of a run of keys with equal heads, ordered by the whole name. Equal
+// names stay in the order given, so that the last key of a name is the one given last: it is kept.
+void append_run(std::span<const Value::Member> members, std::span<Key> run, std::vector<std::size_t>& places) {
+  const auto name = [&](const Key& key) { return members[key.place].name(); };
+  if (run.size() > 1) {
+    std::stable_sort(run.begin(), run.end(), [&](const Key& a, const Key& b) { return name(a) < name(b); });
+  }
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if (k + 1 < run.size() && name(run[k + 1]) == name(run[k])) continue;
+    places.push_back(run[k].place);
   }
 }
 
 }  // namespace
 
 std::vector<std::size_t> member_order(std::span<const Value::Member> members) {
-  const auto name = [&](const Key& key) { return members[key.place].name(); };
   std::vector<Key> keys;
   keys.reserve(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) keys.push_back({members[i].name_head(), i});
   sort_by_head(keys);
-  // Names that agree in their first eight bytes are ordered by the rest; their places stay in
-  // order, so that the one given last of a name ends its run.
+  std::vector<std::size_t> places;
+  places.reserve(keys.size());
+  // Names that agree in their first eight bytes make a run, to be ordered by the rest.
   for (auto run = keys.begin(); run != keys.end();) {
     const auto run_end = std::find_if(run, keys.end(), [&](const Key& key) { return key.head != run->head; });
-    if (run_end - run > 1) {
-      std::stable_sort(run, run_end, [&](const Key& a, const Key& b) { return name(a) < name(b); });
-    }
+    append_run(members, std::span<Key>(run, run_end), places);
     run = run_end;
-  }
-  std::vector<std::size_t> places;
-  places.reserve(keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (k + 1 < keys.size() && keys[k + 1].head == keys[k].head && name(keys[k + 1]) == name(keys[k])) continue;
-    places.push_back(keys[k].place);
   }
   return places;
 }
